The consent dialog picks the title and message for a request kind by the kind's position in a table, so inserting or moving a row silently gives later kinds the wrong question. Choosing the texts is also tangled up with writing them into the page, and the yes/no command handling repeats its check for a missing verb. Please simplify this so that each row says which kind it belongs to and the repetition is gone. What the dialog shows for each kind, including unknown ones, and the answers it records must stay as they are.

The weak point here is kKindTexts. Its rows carry a title id, a message id and a formatted flag, but not the kind they describe. That link exists only in the comment, which says the row order must follow the kind numbers. The compiler cannot check this, and six rows packed onto one line make it hard to see which row is number 4.

The consequence is easy to work out. If somebody puts a new row at the front, a request of kind 4 stops getting title 495 and message 494 and gets title 287 and message 289 instead. That row is not formatted, so the argument disappears as well. Everything still compiles, and the user simply sees the wrong question.

Indexing by kind also forces the lookup in ShowQuestion to defend itself. It tests that request_.kind is not negative, casts it to size_t, compares it with std::size(kKindTexts), and only then subscripts the table. That is a lot of ceremony for finding one of six rows, and it exists only because the kind doubles as an array index.

I therefore want the kind to be a field of the row, with the lookup comparing that field with the request's kind. A negative or too large kind then matches no row, so the range test and the cast are no longer needed. The order of the rows stops mattering, and the comment that demands an order can go. A linear search over six entries, run when the question is shown, costs nothing worth measuring.

I considered keeping the index and adding a static_assert on the table. An assertion on the number of rows would miss two swapped rows, and one that checks positions would need the kind in the row anyway. A switch over the kinds would also work, but it would repeat the two LanguageString calls in every case, or need variables for the ids. The table is already the right shape and only lacks its key.

The formatted flag stays. It would be tempting to pass every message through crt::FormatW and drop the flag, but a percent sign in one of the four plain messages would then be read as a format specification. Only kinds 4 and 5 have the flag set today, and the same two keep it.

ShowQuestion also mixes two jobs: it builds the two strings from the request, and it puts them into the page. Building them needs only the request, so it can be a free function, QuestionOf, in the anonymous namespace that returns a small struct holding the title and the message. The kind without a row becomes a plain fall-through that returns two empty strings. ShowQuestion itself has to remain because the class declares it, but it shrinks to fetching the question and setting two texts.

Both SetText calls spell out the same GetElementW lookup around the element id. If SetText takes the page and the id, it can do that lookup itself next to the is_valid test that depends on it. GetElementW is a public const function of ZmHtm_Base, so a const reference to that base is enough, and the dialog can pass *this. A page without one of the elements is still skipped quietly, as it is now.

HandleHtmlCommand receives a pointer from GetVerb, which is null when the command has fewer than two tokens, and it tests that pointer in both branches. I would turn the pointer into a std::u16string_view once, in a helper called VerbOf, with an empty view standing for null. Neither u"yes" nor u"no" equals an empty view, so a command without a verb still leaves request_.result alone and goes on to ZmHtm_DlgCountDown. The view refers to the command's own token, as the pointer does, and it is not used after the two comparisons. This needs the string_view header.

Two kinds show that the results agree. For kind 4, the present code passes the range test, reads row 4, loads texts 495 and 494, and formats the argument into the message. The new code passes over the rows for kinds 0 to 3, matches the row marked 4, and loads and formats the same texts in the same order. For kind 6, the present code fails the comparison with the table size and writes two empty strings into the page. The new code reaches the end of the loop and writes the same two empty strings. Kind -1 ends the same way in both.

I am leaving AnswerForYes as it is. It has no part in choosing texts or in reading the verb, and what it answers for a yes should not move in a clean-up like this. The public side of the class and ConsentDialogCallback also keep their signatures, so neither the header nor any caller has to follow.

A test should pin down the pairing of kinds and texts: the title and message for each kind from 0 to 5, the argument appearing in the message for kinds 4 and 5, and empty texts for -1 and 6. On the command side, it is worth checking that a yes and a no each record their answer and that a command without a verb changes nothing. The existing tests already expect ConsentDialogCallback to answer 87 without a request and 0 after a dialog has run, and those expectations should hold without adjustment.

@@ -9,6 +9,7 @@
 
 #include <new>
 #include <string>
+#include <string_view>
 
 #include "crt/ErrorCodes.h"
 #include "crt/Format.h"
@@ -26,18 +27,52 @@
 constexpr LPCWSTR kConsentPage = u"IDR_HTM_DIALOG_CONSENT";
 
 struct KindTexts {
+  int32_t kind;
   UINT title;
   UINT message;
   bool formatted;
 };
 
-// Indexed by the request kind, so the row order must follow the kind numbers: kind 4, the settings
-// password, takes title 495 and message 494, with the argument formatted in.
+// Looked up by the kind each row names, so the row order is free. Kind 4 is the settings password;
+// formatted rows take the request's argument into their message.
 constexpr KindTexts kKindTexts[] = {
-    {284, 282, false}, {285, 283, false}, {286, 288, false}, {287, 289, false}, {495, 494, true}, {348, 349, true},
+    {0, 284, 282, false},
+    {1, 285, 283, false},
+    {2, 286, 288, false},
+    {3, 287, 289, false},
+    {4, 495, 494, true},
+    {5, 348, 349, true},
 };
 
-void SetText(htmlayout::dom::element element, const std::u16string& text) {
+struct Question {
+  std::u16string title;
+  std::u16string message;
+};
+
+// Both texts are empty for a kind without a row.
+Question QuestionOf(const ZmConsentRequest& request) {
+  for (const KindTexts& texts : kKindTexts) {
+    if (texts.kind != request.kind) {
+      continue;
+    }
+    Question question{htmlui::LanguageString(texts.title), htmlui::LanguageString(texts.message)};
+    if (texts.formatted) {
+      question.message = crt::FormatW(question.message.c_str(), request.argument.c_str());
+    }
+    return question;
+  }
+  return {};
+}
+
+// An empty view for a command without a verb; otherwise it refers to the command's own text.
+std::u16string_view VerbOf(const ZmHtm_Command& command) {
+  const std::u16string* verb = command.GetVerb();
+  return verb != nullptr ? std::u16string_view(*verb) : std::u16string_view();
+}
+
+// Does nothing when the page has no element with the id.
+void SetText(const ZmHtm_Base& page, std::u16string_view id, const std::u16string& text) {
+  htmlayout::dom::element element = page.GetElementW(id);
   if (element.is_valid()) {
     element.set_text(text.c_str(), text.size());
     element.update();
@@ -59,25 +94,16 @@
 }
 
 void ZmDlg_Consent::ShowQuestion() {
-  std::u16string title;
-  std::u16string message;
-  if (request_.kind >= 0 && static_cast<size_t>(request_.kind) < std::size(kKindTexts)) {
-    const KindTexts& texts = kKindTexts[request_.kind];
-    title = htmlui::LanguageString(texts.title);
-    message = htmlui::LanguageString(texts.message);
-    if (texts.formatted) {
-      message = crt::FormatW(message.c_str(), request_.argument.c_str());
-    }
-  }
-  SetText(GetElementW(u"title"), title);
-  SetText(GetElementW(u"message"), message);
+  const Question question = QuestionOf(request_);
+  SetText(*this, u"title", question.title);
+  SetText(*this, u"message", question.message);
 }
 
 bool ZmDlg_Consent::HandleHtmlCommand(ZmHtm_Command& command) {
-  const std::u16string* verb = command.GetVerb();
-  if (verb != nullptr && *verb == u"yes") {
+  const std::u16string_view verb = VerbOf(command);
+  if (verb == u"yes") {
     request_.result = AnswerForYes();
-  } else if (verb != nullptr && *verb == u"no") {
+  } else if (verb == u"no") {
     request_.result = kConsentNo;
   }
   return ZmHtm_DlgCountDown::HandleHtmlCommand(command);
